The selector fuzz target looks at the names an accepted selector expands to only one by one. It never asks whether those names, written out as a selector, lead back to the same expansion. It also says nothing about the names left behind when a selector is refused for reading, about why a selector may be refused for reading yet accepted for setting, or about the documented limit on components over all names. Please have the target hold the parser to these documented rules, so that disagreements between its list, product and range paths surface during fuzzing. All existing checks must stay.

For an accepted selector, the target checks that there are at most `kMaxNames` names, that they are distinct, that no name is empty, and that each character passes `isNameChar`. All of these are properties of the names themselves. None of them connects the expansion to the selector syntax, so an expansion the parser itself would not accept as a list still passes.

The two parses of the same text are also compared in one direction only. When reading succeeds, setting must succeed with equal names. When reading fails, nothing is checked about `read`, although the header promises that `names()` is empty after a failure and the target already checks `set` for exactly that. The header also says that ranges are accepted only when `forSetting` is true, so a selector refused for reading and accepted for setting must contain a "-". That follows from the documentation and needs no knowledge of the parser's internals.

The strongest property I can add without a second parser in the target is a round trip. The header describes commas outside brackets as separating complete selectors, and ":" as separating levels. Joining the components of each name with ":" and the names with "," therefore gives a selector without brackets or ranges. It must expand to the same names in the same order. Because it contains no range, it must do so for reading as well as for setting, even when the original text was accepted for setting only.

The alternative is to compute the expected expansion of ranges and products in the target and compare it with the result. I decide against that, because it would duplicate the parser's rules for prefixes, number bounds and brackets, and any misreading of those rules would show up as a false failure. The round trip relies only on the documented separators. Its limit is that it does not prove a range was expanded to the right numbers: a wrong but well-formed list would still come back unchanged.

Take `CH1-CH3`. Reading refuses it and setting gives CH1, CH2 and CH3. Under the present lines the reading result is then ignored, and the three names pass the size, distinctness and character checks. Under the new lines `read` must be empty, the text must contain a "-", and `CH1,CH2,CH3` must give those three names both ways. Since every name has one component, `[CH1,CH2,CH3]` must give them too, because the header lists the bracketed form as the same list.

Now take `[A,B]:[x,y]`, which is a product of two levels. It has four names of two components each, so the component total is 8 while the number of names is 4. The written-out form joins pairs such as `A:x` with commas, and both parses must return the same four names. Here the bracketed variant is left out, because the header shows brackets around the items of one level and not around complete selectors of several levels. I also leave it out for a single name, since the documented bracket form is a list.

The empty text needs no special case. `PlainSelectorName` documents it as naming the empty name, so its expansion is one name with one empty component. Writing that out gives the empty text again, which must expand to the same single name. An accepted selector with no names at all would be a different matter. The header speaks of a text naming one or more channels, so I check explicitly that `set` is not empty, and such a failure is then easy to tell apart from a failed round trip.

The component total belongs in the same loop. The header refuses selectors of more than `kMaxComponents` components in all, and the present target bounds only the number of names. The written-out form has exactly the same names and components as the original expansion, so neither limit should refuse it when the original was accepted. The total also shows whether all names have one level: each name is already checked to be non-empty, so the total equals the number of names only in that case.

The cost is up to four more parses for each accepted input. The written-out text can be much longer than the fuzzed one when a product repeats long components, but the name and component limits keep it bounded. Useful corpus seeds are a plain name, the empty text, a range, a bracketed list and a two-level product, which together reach every new check. The comment at the top of the target states its contract, so it has to describe these rules as well.

@@ -3,7 +3,11 @@
 // accepts expands to at most kMaxNames distinct names of letters, digits,
 // "_" and "!", and what a getter accepts a setter accepts alike. A selector
 // taken as one plain name without parsing is one the parser expands to that
-// very name.
+// very name. A refused selector leaves no names, and only one with a range
+// may be refused for reading yet accepted for setting. The names of an
+// accepted selector have at most kMaxComponents components in all; written
+// out as a list without ranges they are a selector themselves, which expands
+// to the same names for reading and for setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,34 @@
   return selector.names();
 }
 
+// The names as a selector without brackets and ranges: the components of a
+// name separated by ":", the names by ",".
+std::string writeOut(const std::vector<capi::FullName>& names) {
+  std::string text;
+  const char* beforeName = "";
+  for (const capi::FullName& name : names) {
+    text += beforeName;
+    beforeName = ",";
+    const char* beforeComponent = "";
+    for (const std::string& component : name) {
+      text += beforeComponent;
+      beforeComponent = ":";
+      text += component;
+    }
+  }
+  return text;
+}
+
+// The text must expand to just these names, in this order, both for reading
+// and for setting.
+void checkExpandsTo(const std::string& text, const std::vector<capi::FullName>& names) {
+  for (const bool forSetting : {false, true}) {
+    ViStatus status = 0;
+    const std::vector<capi::FullName> expansion = parse(text, forSetting, status);
+    check(status == VI_SUCCESS && expansion == names);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +86,10 @@
   }
   if (forReading == VI_SUCCESS) {
     check(forSetting == VI_SUCCESS && read == set);
+  } else {
+    check(read.empty());
+    // Ranges are all that a setter accepts beyond a getter.
+    check(forSetting != VI_SUCCESS || text.find('-') != std::string::npos);
   }
   if (forSetting != VI_SUCCESS) {
     check(set.empty());
@@ -62,8 +98,11 @@
   check(set.size() <= capi::RepCapSelector::kMaxNames);
   std::set<capi::FullName> distinct(set.begin(), set.end());
   check(distinct.size() == set.size());
+  check(!set.empty());
+  std::size_t components = 0;
   for (const capi::FullName& name : set) {
     check(!name.empty());
+    components += name.size();
     for (const std::string& component : name) {
       check(!component.empty() || text.empty());
       for (char c : component) {
@@ -71,5 +110,13 @@
       }
     }
   }
+  check(components <= capi::RepCapSelector::kMaxComponents);
+  const std::string written = writeOut(set);
+  checkExpandsTo(written, set);
+  // As many components as names: all names have one level, and brackets
+  // around their list change nothing.
+  if (set.size() > 1 && components == set.size()) {
+    checkExpandsTo("[" + written + "]", set);
+  }
   return 0;
 }
